The attack-group decorator spells out its four elements (damage, power, initiative and drain) separately in the row-reading constructor, IsNegative, IsPositive, HasElement and GetValue. Nothing ties these lists together, so a change to one element can easily miss a place. The fact that a negative drain is not a malus shows only as a term absent from one expression. Describe the elements once, with the order GetValue depends on and the drain exception stated openly, and have those five operations follow that description. Loading and every answer must stay exactly as they are.

The attack group has four elements, and five operations in this file need to know them. The constructor that reads rows compares each LModifierElement with four constants and picks a flag and a percentage for it. IsNegative and IsPositive name the percentages in boolean expressions, HasElement maps four EUmElementBit values to them in a switch, and GetValue lists them again in a braced initialiser. Each list is correct today, but the association between a row type, a bit, a flag and a value exists only as a convention repeated by hand.

The lists are also not identical, and that is the real trap. IsPositive tests all four values, while IsNegative tests only damage, power and initiative. A reader who compares the two can easily take the missing drain for an oversight and add it. It is deliberate: I know that the program's tests expect a modifier with only a drain of -30 to be neither negative nor positive, and to give -30 from GetValue. The code should say so where the elements are described, rather than leave it to be inferred from an absent term.

I therefore want one constant table, kAttackElements, with an entry per element. An entry holds a way to recognise the element's row type, its EUmElementBit, pointers to its flag and its percentage in CUmAttack::Elements, and a bool that says whether a value below 0 counts as a malus. Pointers to members suit this because Elements is a public struct with named fields that other code can fill in directly. Turning those fields into an array would give the same loops, but it would change the header and anyone who sets the fields by name.

For the row type I prefer a small captureless lambda to a stored constant. The lambda contains the same comparison, element == LModifierElement::L_QTY_DAMAGE and so on, that the constructor makes now, so it relies on nothing new about how those constants are declared. It also keeps the table constexpr: the table holds only function pointers, enumerators, member pointers and bools, and the constant is used only when a row is actually tested. The table needs no run-time initialisation, so a modifier built during the initialisation of another static object would still find it ready.

The order of the entries matters for GetValue, which returns the first non-zero percentage. The entries stand as damage, power, initiative and drain, the order of the present initialiser and of the comment above GetValue. Take power 15 with initiative 50. The present loop skips damage, which is 0, and returns 15, and the new loop does the same because power is the second entry. The comment above the table states that GetValue depends on this order, so nobody should sort the entries by bit or by name.

The second example is the drain of -30 with the other three values at 0. At present IsNegative evaluates three comparisons with 0 and answers false, IsPositive answers false because -30 is not above 0, and HasElement(kUmAttackDrain) answers true because -30 is not 0. With the table, IsNegative skips the drain entry because its countsAsMalus is false, and the other three entries are not below 0, so the answer is still false. IsPositive and HasElement look at the same drain value with the same comparisons and give false and true again.

HasElement needs care with arguments that are not one of the four bits. The switch matches exact values and falls to its default for everything else. The loop therefore has to compare the bit with == and not mask with &. With a mask, an argument of 96, which combines kUmQtyDamage and kUmPower, could answer true where it answers false now. With equality, 96, 0 and the bits of other groups match no entry and reach the final return false. The answer also remains a test of the value, so a flagged element of 0 still counts as absent.

In the constructor the lambda given to ReadRows keeps its contract: true for an element it has stored, false for one outside the group, which ReadRows then treats as an invalid type. The loop calls ReadPercentElement with the same rows, element and final false as before, and passes the flag and the value of the matching entry by reference through the member pointers. ReadPercentElement therefore still receives the element's own flag, which its refusal of a second row of the same element probably rests on. CopyPercentagesToAttack still runs after ReadRows, since the attack view keeps percentages of its own.

The handover to the attack view stays outside the table. SetPercentages of CAttackModified takes initiative, power, damage and drain as four separate parameters, so a loop has nothing to gain there. A fifth element would still need work in that class, in Elements and in this handover, but the five operations here would follow from one new entry.

A test should pin the places where the elements differ. Damage 20 with initiative -10 must make both IsNegative and IsPositive true, and the drain of -30 must stay neither. GetValue should give 15 for power 15 with initiative 50. HasElement should be asked for each of the four bits with only the matching value set, and for the combined value 96 with damage and power set, which must answer false. A load with one row per element would catch a member pointer that names the wrong field, the one mistake the table newly makes possible.

@@ -8,6 +8,34 @@
 
 #include "GlobalData/CGlobalData.h"
 #include "GlobalData/KyDbException.h"
+
+namespace {
+
+using Elements = CUmAttack::Elements;
+
+// One element of the attack group: its row type, its HasElement bit and its fields.
+struct AttackElement {
+    bool (*isType)(const LModifierElement& element);
+    EUmElementBit bit;
+    bool Elements::*flag;
+    CPercent Elements::*value;
+    // Whether a value below 0 makes the modifier negative.
+    bool countsAsMalus;
+};
+
+// GetValue depends on this order. A negative drain alone is deliberately no malus.
+constexpr AttackElement kAttackElements[] = {
+    {[](const LModifierElement& e) { return e == LModifierElement::L_QTY_DAMAGE; }, kUmQtyDamage,
+     &Elements::hasDamage, &Elements::damage, true},
+    {[](const LModifierElement& e) { return e == LModifierElement::L_POWER; }, kUmPower,
+     &Elements::hasPower, &Elements::power, true},
+    {[](const LModifierElement& e) { return e == LModifierElement::L_INITIATIVE; }, kUmInitiative,
+     &Elements::hasInitiative, &Elements::initiative, true},
+    {[](const LModifierElement& e) { return e == LModifierElement::L_ATTACK_DRAIN; }, kUmAttackDrain,
+     &Elements::hasDrain, &Elements::drain, false},
+};
+
+} // namespace
 
 CUmAttack::CUmAttack(const CNorvastID& modifierId, const Elements& elements)
     : CUmSoldierDecorator(modifierId), m_elements(elements) {
@@ -20,17 +48,12 @@
     // The lambda answers true for an element it has stored and false for one outside the attack
     // group, leaving that case to ReadRows.
     ReadRows(rows, holder, e.description, [&](const LModifierElement& element) {
-        if (element == LModifierElement::L_QTY_DAMAGE)
-            ReadPercentElement(rows, element, e.hasDamage, e.damage, false);
-        else if (element == LModifierElement::L_POWER)
-            ReadPercentElement(rows, element, e.hasPower, e.power, false);
-        else if (element == LModifierElement::L_INITIATIVE)
-            ReadPercentElement(rows, element, e.hasInitiative, e.initiative, false);
-        else if (element == LModifierElement::L_ATTACK_DRAIN)
-            ReadPercentElement(rows, element, e.hasDrain, e.drain, false);
-        else
-            return false;
-        return true;
+        for (const AttackElement& entry : kAttackElements) {
+            if (!entry.isType(element)) continue;
+            ReadPercentElement(rows, element, e.*entry.flag, e.*entry.value, false);
+            return true;
+        }
+        return false;
     });
     // Must follow ReadRows: the attack view holds its own percentages, set only by this call.
     CopyPercentagesToAttack();
@@ -56,37 +79,28 @@
 
 // Not the opposite of IsPositive: damage +20 with initiative -10 makes both true.
 bool CUmAttack::IsNegative() const {
-    const Elements& e = m_elements;
-    return e.damage.Get() < 0 || e.power.Get() < 0 || e.initiative.Get() < 0;
+    for (const AttackElement& entry : kAttackElements)
+        if (entry.countsAsMalus && (m_elements.*entry.value).Get() < 0) return true;
+    return false;
 }
 
 bool CUmAttack::IsPositive() const {
-    const Elements& e = m_elements;
-    return e.damage.Get() > 0 || e.power.Get() > 0 || e.initiative.Get() > 0 || e.drain.Get() > 0;
+    for (const AttackElement& entry : kAttackElements)
+        if ((m_elements.*entry.value).Get() > 0) return true;
+    return false;
 }
 
 // Tests the values, not the `has` flags, so a flagged element of 0 counts as absent.
 bool CUmAttack::HasElement(int element) const {
-    const Elements& e = m_elements;
-    switch (element) {
-    case kUmQtyDamage:
-        return e.damage.Get() != 0;
-    case kUmPower:
-        return e.power.Get() != 0;
-    case kUmInitiative:
-        return e.initiative.Get() != 0;
-    case kUmAttackDrain:
-        return e.drain.Get() != 0;
-    default:
-        return false;
-    }
+    for (const AttackElement& entry : kAttackElements)
+        if (entry.bit == element) return (m_elements.*entry.value).Get() != 0;
+    return false;
 }
 
 // The first non-zero value in the order damage, power, initiative, drain: power 15 with initiative
 // 50 gives 15.
 int CUmAttack::GetValue() const {
-    const Elements& e = m_elements;
-    for (const CPercent* p : {&e.damage, &e.power, &e.initiative, &e.drain})
-        if (p->Get() != 0) return p->Get();
+    for (const AttackElement& entry : kAttackElements)
+        if (const int value = (m_elements.*entry.value).Get(); value != 0) return value;
     return 0;
 }
